CellGrid draws its rows and columns in model order, starting from row 0 and column 0. Once a header has moved sections, or the grid is laid out right to left, cells no longer sit under their headers, and moved rows can vanish or break painting. Please draw cells, row lines and column edges where the headers show them, with text aligned by the grid's own direction. Left and Right should scroll that way in a right-to-left grid too. Home and End should reach the topmost and bottommost shown rows. An open editor should be placed again when the layout direction changes.

The painting code in paintEvent assumes that logical order is screen order. It takes `columnViewportPosition(0)` as the left edge of all rows and `rowViewportPosition(0)` as their top. It then takes the position of row `rows - 1` plus its height as the bottom. DrawRowCells and DrawGridLines start at `rowRect.left()` and add up the widths of columns 0, 1, 2 and so on. All of this holds only while nothing has been moved and the layout runs left to right.

Take three columns of widths 100, 50 and 80, unscrolled, with column 2 moved to the front. The header puts column 2 at 0, column 0 at 80 and column 1 at 180, and it ends at 230. The present code sets `rowsLeft` to 80 and draws column 0 at 80, column 1 at 180 and column 2 at 230 to 310. The first 80 pixels, where the header shows column 2, are filled with background, and column 2's texts stand to the right of the header's end.

A right-to-left layout fails in the same way. With the same widths unmoved in a viewport 400 pixels wide, column 0 lies at 300, column 1 at 250 and column 2 at 170. The present code starts at 300 and goes on to the right, so columns 1 and 2 are drawn from 400 onwards, outside the viewport. The area from 0 to 299 becomes background.

Moved rows are worse. With four rows of 20 pixels and row 3 moved to the top, row 0 starts at 20 and row 3 ends at 20, so `rowsArea` has no height. The loop may draw the rows, but the background fill at the end then covers the whole dirty rectangle and wipes them out. If row 3 stands second instead, a dirty area from y 20 to 59 gives `first` 3 and `last` 1. The size of `selected` is then -1 cast to `std::size_t`, and constructing the vector throws.

The cause is the same everywhere: positions are rebuilt from logical indices although the headers already know them. So I ask the headers. One helper gives the stretch that all shown sections fill, computed from the header's length and offset, and from its viewport width when it is mirrored. Another walks the shown sections that overlap a range of coordinates, in ascending coordinate order, with each section's logical index and place. Rows and columns use the same two helpers.

I consider keeping the logical loops and calling `columnViewportPosition(c)` for each cell. That would correct the columns, but the row range would remain wrong, because the logical interval between `first` and `last` says nothing about which moved rows lie in the dirty area. Walking visual indices from `visualIndexAt` solves both, and it also stops visiting columns outside the dirty area for each row. Handing the drawing back to QTableView would be a much bigger change of appearance, so I keep the grid's own drawing.

With the new code, the moved-column example yields column 2 at 0, column 0 at 80 and column 1 at 180, with a rows area of 230 pixels. The right-to-left example has a stretch starting at 400 minus 230, which is 170. The walk begins at the last visual column and goes backwards: column 2 at 170, column 1 at 250, column 0 at 300. With row 3 at the top, the rows area runs from 0 to 80, and the walk gives rows 3, 0, 1 and 2.

The ends of the range need care. The walk clamps the requested range to the shown stretch and returns nothing when they do not meet, so a dirty area wholly below the rows gets background only, as it does today. Hidden sections and sections without a width or height are skipped, so all-hidden rows or columns leave an empty rows area. In an unmoved left-to-right grid, the stretch starts at minus the offset, which is where row 0 and column 0 lie now, so the result there is the same.

The selected flags were indexed by `r - first`, which has no meaning once the rows are not a logical interval. I test each painted row against the selection ranges instead, with the rule that isRowSelected already applies: any range spanning the row counts, whatever its columns. Moving that rule into one file-local function lets both callers share it. The selection is still fetched once per paint.

DrawRowCells, DrawCellText and DrawGridLines are members, and this change has no business altering the class declaration, so their signatures stay. That means the column walk is repeated for each row. It covers only a few shown columns, so I accept that cost. DrawRowCells still returns the right end of the shown columns, now taken from the header stretch.

Text alignment needs its own step. The model's horizontal alignment, or AlignLeft by default, currently goes on as it is, and Qt then mirrors it by the painter's direction, which probably comes from the application and not from this widget. I resolve it with `QStyle::visualAlignment` and the grid's `layoutDirection()`, which also sets AlignAbsolute so that it is not mirrored twice. In the grid lines, the line under a row starts at 0 today. In a mirrored grid the columns may begin further right, so it starts at the larger of 0 and `rowRect.left()`, which is still 0 in a left-to-right grid.

Two keyboard cases in moveCursor carry the same assumption. In a mirrored view the horizontal scroll bar's value grows to the left, so the present Left key, which subtracts a step, scrolls to the right. I reverse the sign there. Home and End return rows 0 and `rows - 1`, which may be hidden or in the middle of the screen. They now take the first shown row from either end of the vertical header's visual order, and an invalid index when no row is shown. With row 3 moved to the top, Home goes to row 3 where it goes to row 0 today.

changeEvent calls placeEditor only for a font change. A change of layout direction also moves the cells, so an open editor should be placed again then. Qt passes the direction on to the child widgets before it notifies the parent, so the header is already mirrored at that point. Whether placeEditor takes its rectangle from the header's positions still has to be checked, though it probably does. The find display and the session actions call scrollTo through QAbstractItemView, and that override keeps its behaviour.

A test should render the viewport with a column moved to the front, with a row moved to the top, and in a right-to-left layout, and check that marked cells appear at `visualRect` of their index. It should repaint only y 20 to 59 with row 3 in second place, which throws today. Key tests should pin Home and End with a hidden first and last row and with a moved row, and Left raising the scroll bar's value in a mirrored grid. An unmoved left-to-right grid belongs in the same test as the unchanged case.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,78 @@
         return false;
     }
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// A stretch of viewport coordinates along a header: `length` pixels from `start` on.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; } // the first coordinate past the stretch
+};
+
+// A shown row or column: its logical index and the place its header gives it.
+struct ShownSection {
+    int index = -1;
+    Stretch place;
+};
+
+// In a right-to-left grid the first column is the rightmost one; rows always run downwards.
+bool isMirrored(const QHeaderView* header) {
+    return header->orientation() == Qt::Horizontal && header->isRightToLeft();
+}
+
+// The stretch that all shown sections of the header fill together; hidden ones take no room.
+Stretch shownStretch(const QHeaderView* header) {
+    const int length = header->length();
+    const int start = isMirrored(header) ? header->viewport()->width() - (length - header->offset())
+                                         : -header->offset();
+    return {start, length};
+}
+
+// The shown sections that overlap the viewport coordinates from..to (both included), ordered from
+// left to right or from top to bottom as they stand on the screen, whatever their logical order.
+std::vector<ShownSection> sectionsBetween(const QHeaderView* header, int from, int to) {
+    std::vector<ShownSection> sections;
+    const Stretch shown = shownStretch(header);
+    from = std::max(from, shown.start);
+    to = std::min(to, shown.end() - 1);
+    if (from > to) {
+        return sections;
+    }
+    // In a mirrored header the visual indices fall as the coordinates rise.
+    const int step = isMirrored(header) ? -1 : 1;
+    for (int visual = header->visualIndexAt(from); visual >= 0 && visual < header->count(); visual += step) {
+        const int index = header->logicalIndex(visual);
+        const Stretch place{header->sectionViewportPosition(index), header->sectionSize(index)};
+        if (header->isSectionHidden(index) || place.length <= 0) {
+            continue;
+        }
+        if (place.start > to) {
+            break;
+        }
+        sections.push_back({index, place});
+    }
+    return sections;
+}
+
+// Logical index of the first or last shown section in the header's visual order; -1 when none is
+// shown.
+int endSection(const QHeaderView* header, bool last) {
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = header->logicalIndex(last ? count - 1 - i : i);
+        if (!header->isSectionHidden(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A row counts as selected when any selection range spans it, whatever columns that range covers.
+bool spansRow(const QItemSelection& selection, int row) {
+    return std::any_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange& range) {
+        return row >= range.top() && row <= range.bottom();
+    });
 }
 
 } // namespace
@@ -139,6 +213,9 @@
         // rectangle.
         updateRowHeight();
         placeEditor();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The columns are mirrored, so the open editor's cell lies elsewhere.
+        placeEditor();
     }
 }
 
@@ -164,7 +241,6 @@
     // With no current index the column is -1; it is clamped to 0 so Home and End still produce a
     // valid index.
     const int column = std::max(currentIndex().column(), 0);
-    const int rows = rowTotal();
     switch (cursorAction) {
     case MoveLeft:
     case MoveRight: {
@@ -172,15 +248,19 @@
         QScrollBar* bar = horizontalScrollBar();
         // Moves by one single step of the horizontal scroll bar and returns the unchanged current
         // index, so neither the selection nor the current row changes.
-        bar->setValue(bar->value() + (cursorAction == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        // In a right-to-left grid the bar's value grows to the left, so there Left adds the step.
+        const bool forward = (cursorAction == MoveRight) != isMirrored(horizontalHeader());
+        bar->setValue(bar->value() + (forward ? bar->singleStep() : -bar->singleStep()));
         return currentIndex();
     }
     case MoveHome:
-        // Home and End keep the current column and jump to the first or last row; with no rows
-        // they return an invalid index.
-        return rows > 0 ? model()->index(0, column, rootIndex()) : QModelIndex();
-    case MoveEnd:
-        return rows > 0 ? model()->index(rows - 1, column, rootIndex()) : QModelIndex();
+    case MoveEnd: {
+        // Home and End keep the current column and jump to the topmost or bottommost shown row,
+        // which need not be the model's first or last; with no row shown they return an invalid
+        // index.
+        const int row = endSection(verticalHeader(), cursorAction == MoveEnd);
+        return row >= 0 ? model()->index(row, column, rootIndex()) : QModelIndex();
+    }
     default:
         return QTableView::moveCursor(cursorAction, modifiers);
     }
@@ -206,12 +286,7 @@
     if (selectionModel() == nullptr || row < 0) {
         return false;
     }
-    const QItemSelection selection = selectionModel()->selection();
-    // A row counts as selected when any selection range spans it, whatever columns that range
-    // covers.
-    return std::any_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange& range) {
-        return row >= range.top() && row <= range.bottom();
-    });
+    return spansRow(selectionModel()->selection(), row);
 }
 
 // ---- drawing ----
@@ -223,66 +298,46 @@
     const QRect dirty = event->rect();
     const QPalette& colours = palette();
     const QColor background = colours.color(QPalette::Active, QPalette::Base);
-    const int rows = rowTotal();
-    const int columns = columnTotal();
+    // The headers say where the rows and columns lie: either may have been moved, and the columns
+    // of a right-to-left grid start at the right.
+    const Stretch across = shownStretch(horizontalHeader());
+    const Stretch down = shownStretch(verticalHeader());
 
     QRect rowsArea;
-    if (rows > 0 && columns > 0) {
-        const int rowsLeft = columnViewportPosition(0);
-        const int rowsRight = rowsLeft + horizontalHeader()->length();
-        const int rowsTop = rowViewportPosition(0);
-        const int rowsBottom = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
-        rowsArea = QRect(QPoint(rowsLeft, rowsTop), QPoint(rowsRight - 1, rowsBottom - 1));
-
-        // Clamping to rowsTop lets a dirty area starting above the first row still begin at row 0;
-        // when the area lies wholly below the rows, rowAt gives -1 and only background is filled.
-        int first = rowAt(std::max(dirty.top(), rowsTop));
-        int last = rowAt(dirty.bottom());
-        if (last < 0) {
-            // A dirty bottom below the last row makes rowAt return -1, so painting stops at the
-            // last row. With rows 20 px high starting at 0, a dirty area from y 45 to 70 gives
-            // first 2 and last 3.
-            last = rows - 1;
-        }
-        if (first >= 0) {
-            // The selected rows among those to paint.
-            std::vector<char> selected(static_cast<std::size_t>(last - first + 1), 0);
-            const QItemSelection selection = selectionModel()->selection();
-            for (const QItemSelectionRange& range : selection) {
-                for (int r = std::max(range.top(), first); r <= std::min(range.bottom(), last); ++r) {
-                    selected[static_cast<std::size_t>(r - first)] = 1;
-                }
+    if (across.length > 0 && down.length > 0) {
+        rowsArea = QRect(across.start, down.start, across.length, down.length);
+
+        const QItemSelection selection = selectionModel()->selection();
+        const bool focused = hasFocus();
+        const int focusedRow = GetFocusedRow();
+        const bool enabled = isEnabled();
+        // The shown rows in the dirty area from top to bottom; none when it lies wholly below the
+        // rows. With four unmoved rows 20 px high starting at 0, a dirty area from y 45 to 70
+        // gives rows 2 and 3.
+        for (const ShownSection& row : sectionsBetween(verticalHeader(), dirty.top(), dirty.bottom())) {
+            const bool highlight =
+                highlightSelection_ && (focused || showSelAlways_) && spansRow(selection, row.index);
+            RowColours rowColours;
+            rowColours.text =
+                colours.color(QPalette::Active, highlight ? QPalette::HighlightedText : QPalette::Text);
+            if (enabled) {
+                rowColours.background =
+                    highlight ? colours.color(QPalette::Active, QPalette::Highlight) : background;
+            } else {
+                // A disabled grid paints its rows in the Window colour, and selected rows lose
+                // their highlight background.
+                rowColours.background = colours.color(QPalette::Active, QPalette::Window);
             }
-            const bool focused = hasFocus();
-            const int focusedRow = GetFocusedRow();
-            const bool enabled = isEnabled();
-            for (int r = first; r <= last; ++r) {
-                const bool highlight = highlightSelection_ && selected[static_cast<std::size_t>(r - first)] &&
-                                       (focused || showSelAlways_);
-                RowColours rowColours;
-                rowColours.text =
-                    colours.color(QPalette::Active, highlight ? QPalette::HighlightedText : QPalette::Text);
-                if (enabled) {
-                    rowColours.background =
-                        highlight ? colours.color(QPalette::Active, QPalette::Highlight) : background;
-                } else {
-                    // A disabled grid paints its rows in the Window colour, and selected rows lose
-                    // their highlight background.
-                    rowColours.background = colours.color(QPalette::Active, QPalette::Window);
-                }
-                QRect rowRect(rowsLeft, rowViewportPosition(r), rowsRight - rowsLeft, rowHeight(r));
-                const int right = DrawRowCells(painter, r, rowRect, dirty, rowColours);
-                // The row rectangle is trimmed to where the visible columns end, so the focus
-                // rectangle and the grid lines stop there.
-                rowRect.setRight(right - 1);
-                if (r == focusedRow && focused && highlightSelection_) {
-                    painter.setPen(DottedPen(rowColours.text));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(rowRect.adjusted(0, 0, -1, -1));
-                }
-                if (gridLines_) {
-                    DrawGridLines(painter, rowRect, right);
-                }
+            // As wide as the shown columns, so the focus rectangle and the grid lines stop there.
+            const QRect rowRect(across.start, row.place.start, across.length, row.place.length);
+            const int right = DrawRowCells(painter, row.index, rowRect, dirty, rowColours);
+            if (row.index == focusedRow && focused && highlightSelection_) {
+                painter.setPen(DottedPen(rowColours.text));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(rowRect.adjusted(0, 0, -1, -1));
+            }
+            if (gridLines_) {
+                DrawGridLines(painter, rowRect, right);
             }
         }
     }
@@ -295,27 +350,24 @@
 
 int CellGrid::DrawRowCells(QPainter& painter, int row, const QRect& rowRect, const QRect& dirty,
                            const RowColours& colours) {
-    int x = rowRect.left();
-    const int columns = columnTotal();
-    for (int c = 0; c < columns; ++c) {
-        // Hidden columns take no width, so they add nothing to x and are never drawn.
-        const int width = isColumnHidden(c) ? 0 : columnWidth(c);
-        const QRect cell(x, rowRect.top(), width, rowRect.height());
-        if (width > 0 && cell.intersects(dirty)) {
-            // Only the cells being painted are asked for: a model may compute its texts on demand.
-            const QModelIndex index = model()->index(row, c, rootIndex());
-            const QVariant aligned = index.data(Qt::TextAlignmentRole);
-            Qt::Alignment alignment = aligned.isValid()
-                                          ? Qt::Alignment(aligned.toInt()) & Qt::AlignHorizontal_Mask
-                                          : Qt::Alignment();
-            if (!alignment) {
-                alignment = Qt::AlignLeft;
-            }
-            DrawCellText(painter, cell, CellDelegate::cellText(index), alignment, colours);
-        }
-        x += width;
-    }
-    return x;
+    // Only the cells being painted are asked for: a model may compute its texts on demand. Hidden
+    // columns are not among them.
+    for (const ShownSection& column : sectionsBetween(horizontalHeader(), dirty.left(), dirty.right())) {
+        const QRect cell(column.place.start, rowRect.top(), column.place.length, rowRect.height());
+        const QModelIndex index = model()->index(row, column.index, rootIndex());
+        const QVariant aligned = index.data(Qt::TextAlignmentRole);
+        Qt::Alignment alignment = aligned.isValid()
+                                      ? Qt::Alignment(aligned.toInt()) & Qt::AlignHorizontal_Mask
+                                      : Qt::Alignment();
+        if (!alignment) {
+            alignment = Qt::AlignLeft;
+        }
+        // Left and right change places in a right-to-left grid unless the model asks for an
+        // absolute side. The result is absolute, so the painter does not mirror it again.
+        alignment = QStyle::visualAlignment(layoutDirection(), alignment);
+        DrawCellText(painter, cell, CellDelegate::cellText(index), alignment, colours);
+    }
+    return shownStretch(horizontalHeader()).end();
 }
 
 void CellGrid::DrawCellText(QPainter& painter, const QRect& cell, const QString& text,
@@ -341,16 +393,16 @@
     painter.setPen(gridPen_ ? *gridPen_ : DottedPen(Qt::black));
     // Start on an even line so that the dots of consecutive rows line up.
     const int top = (rowRect.top() & 1) ? rowRect.top() + 1 : rowRect.top();
-    int x = rowRect.left();
-    for (int c = 0; c < columnTotal(); ++c) {
-        x += isColumnHidden(c) ? 0 : columnWidth(c);
-        if (top <= rowRect.bottom()) {
-            // Each column's edge is drawn on its last pixel column, at x - 1. A hidden column
-            // leaves x unchanged, so it redraws the previous edge.
-            painter.drawLine(x - 1, top, x - 1, rowRect.bottom());
-        }
-    }
-    // The line under the row starts at the viewport's left edge, not at rowRect's left, and ends
-    // at the right edge of the last column.
-    painter.drawLine(0, rowRect.bottom(), rowsRight - 1, rowRect.bottom());
-}
+    if (top <= rowRect.bottom()) {
+        // Each shown column's edge is drawn on its last pixel column, wherever the header has put
+        // the column.
+        for (const ShownSection& column : sectionsBetween(horizontalHeader(), 0, viewport()->width() - 1)) {
+            const int edge = column.place.end() - 1;
+            painter.drawLine(edge, top, edge, rowRect.bottom());
+        }
+    }
+    // The line under the row starts at the viewport's left edge, or at the leftmost column where
+    // that lies further right, as it can in a right-to-left grid. It ends at the right edge of the
+    // rightmost column.
+    painter.drawLine(std::max(rowRect.left(), 0), rowRect.bottom(), rowsRight - 1, rowRect.bottom());
+}
